The cache tests write every state file that a takeover depends on by hand, so nothing checks what a shutdown itself records, or that the next run accepts it. A teardown that forgot to mark the cache clean would pass, and users would lose a good cache after a host reboot. Please cover a cache's life across a daemon crash, a shutdown and a host crash, and the recording of the state, including on a read-only file system. Also pin the documented results of reading a config, and that a freshly written config reads back.

The weak spot is the end of the takeover test's loop. After `cache_init` it checks that `.cache-state` equals `running`, then it calls `cache_teardown`, expects 0, expects the mount to be gone and expects the recorded script calls to match `opened(vdi)`. Nothing there looks at the state file after the teardown has started. The `clean` state that the daemon is supposed to leave behind is therefore never observed at that point, although it decides whether the next run may keep the cache.

The header is explicit about this contract. `cache_teardown` syncs the file system, marks the cache clean and then closes the VDI. `cache_init` takes over a cache that was left clean, or one left running in the same boot. Suppose a teardown skipped the marking. The file would still say `state=running` with the boot id `0b0b0b0b-1111-4222-8333-444455556666`. Under the present lines that teardown still returns 0, the mount still disappears, and the calls are still one open and one close, so the test passes.

The obvious check, reading the file after the teardown, does not work here. The caches are tmpfs mounts, and the real close script detaches them, so the contents are gone by the time the test gets control back. The only moment at which both the mark and its order can be seen is inside the close script. The fixture already has `fake_script`, which puts a body in place of either script, so I build on that and leave the sandbox scripts alone.

I add a fixture helper, `watch_close`, whose fake close copies the state file it finds to a fixed file beside the call log. With `detach` set it then runs the real close script, so the loop's checks on the mount and on the calls keep their meaning. Without `detach` the file system stays mounted, which stands in for a disk that keeps its contents between runs. `closed_clean` then looks for `state=clean` in the copy.

For the faulty teardown above, the copy holds `[Main]`, `state=running` and the boot id, so `closed_clean` returns false and the loop fails, with the recorded text in the message. For a correct teardown the copy contains `state=clean` and the check passes. I search for that text and do not compare the whole file, because the header does not say whether a clean file also carries a boot id. A test should not settle that by accident.

A stale copy could make a later example pass wrongly, because all the examples share one path. `fresh()` already removes the call log and clears the captured logs before each example, so it is the right place to remove the copy as well. If the close script never runs, the copy is then absent. `read_text` should give an empty string for a missing file, so the check fails in that case too.

Checking the mark alone still leaves the two halves separate, because the takeover examples start from text that the test wrote. I therefore add one test that follows a single cache through several runs. The first run creates the cache and a chunk of 8192 bytes. The next run starts with no teardown, as after a daemon crash, and must keep the chunk. Then comes a real teardown, and the run after it must accept the state file which that teardown left.

The last step covers a host crash. I write a running state with the boot id `x` and expect the chunk to be gone and the wipe to be logged. Changing the sandbox's boot id file would look more realistic, but the daemon might read the boot id once and keep it, and the header does not rule that out. Replacing the state file gives the same mismatch without relying on such a detail.

The text of a running state is now needed in more than one test. The takeover test builds it in a local variable from `state` and `kBootId`. I move that into a small function, `running_state`, next to `config`, with the boot id as a defaulted argument. For the default it yields the same text as the local expression did, so the examples that use `running` get the same input as before, and `state` stays for the examples that spell out their own endings.

The functions that record the state also have failure results which deserve direct checks. `cache_state_mark_running` is documented to return -1 only when it can neither replace the file nor remove it. A read-only file system produces exactly that, because both creating and unlinking fail there. I remount the cache read-only after marking it clean, expect -1 from both marking functions, and expect the file to be byte for byte what it was. Before that, the same test checks that each mark is trusted and that a running state from another boot is not.

There is a further case, where the write fails but the removal succeeds, and I leave it out. Filling the tmpfs might provoke it, but the outcome would depend on whether the state file is replaced through a temporary file or rewritten in place. An assertion that accepts both outcomes would say little, so I prefer to pin only what the header settles.

`read_config` returns distinct codes: 0 for a valid config, 1 for one that cannot be loaded, 2 for a wrong version, and -22 for a missing key, a chunk size that is not positive or a path that is too long. Through `cache_init` these probably all end as a wipe or a refusal, so a mix-up between 1 and 2 would hardly show. The table calls it directly. For example, `cacheVersion=2` with a chunk size of 20971520 must give 2, while `cacheVersion=3` with no chunk size must give -22.

For the path limit I use names that do not exist. `CACHE_PATH_MAX` is 254 and `/config.data` takes 12 characters, so a cache path of 242 characters still fits and must give 1, since there is no file to load. One more character must give -22. The two results differ, so this shows that the length is judged before the load is attempted. For writing, a cache of 6291456000 bytes with 1000 inodes gives a chunk size of 20971520, which differs from the 10 MiB default, so a fallback to the default cannot pass as success.

The `write_config` call on a missing directory is checked only for a nonzero result, because the header allows either -1 or a GLib code there. The new tests sit in the same fixture, so they need root and the sandbox just like their neighbours, and they are skipped elsewhere. Several of these expectations rest on the header's comments, so the suite still has to be run as root to confirm that the implementation agrees with them.

@@ -27,9 +27,15 @@
 using tarn_test::exists, tarn_test::read_text;
 const std::string kScripts = "/opt/vextal/tarnproxy", kCacheRoot = kScripts + "/caches";
 const std::string kCalls = kScripts + "/calls.log", kVdisk = "/1-2-3-4-5-6-7-8-9";
+const std::string kStateAtClose = kScripts + "/state-at-close";  // see watch_close()
 const std::string kSite = "5d3a0e52-9f4b-4c1e-8a57-0c6f1e2b7d90";
 const std::string kBootId = "0b0b0b0b-1111-4222-8333-444455556666";
 std::string sandbox_dir;  // T: outside every cache mount
+
+// The state file of a cache in use by a run in the boot `boot_id`.
+std::string running_state(const std::string& boot_id = kBootId) {
+  return "[Main]\nstate=running\nbootId=" + boot_id + "\n";
+}
 
 std::string config(uint64_t chunk_size) {
   return "[Main]\ncacheVersion=3\nchunkSizeInBytes=" + std::to_string(chunk_size) + "\n";
@@ -115,6 +121,7 @@
   }
   void fresh() {
     unlink(kCalls.c_str());
+    unlink(kStateAtClose.c_str());
     logs.clear();
   }
 
@@ -134,6 +141,17 @@
   static void fake_script(const std::string& verb, const std::string& body) {
     write_text(kScripts + "/fake-" + verb + ".sh", "#!/bin/bash\n" + body + "\n", 0755);
   }
+  // Makes the close script copy the state file it finds. With `detach` it then
+  // closes the VDI; else the file system stays, as a disk keeps its contents.
+  static void watch_close(bool detach) {
+    fake_script("close", "cat " + kCacheRoot + "/\"$1\"/.cache-state > " + kStateAtClose +
+                             (detach ? "\nexec " + kScripts + "/real-close-cache-vdi.sh \"$@\""
+                                     : std::string()));
+  }
+  // Whether the cache was marked clean by the time the close script ran.
+  static bool closed_clean() {
+    return read_text(kStateAtClose).find("state=clean") != std::string::npos;
+  }
   static std::string calls() { return read_text(kCalls); }
   // The VDI script calls since fresh(): an open, and a close where `closed`.
   static std::string opened(const std::string& vdi, bool closed = true) {
@@ -150,7 +168,8 @@
 // removes links, never what they point to. One usable cache is taken over
 // as it is.
 TEST_F(CacheRootTest, CachesAreTakenOverOnlyWhenUsableAndLeftCleanOrByACrashInThisBoot) {
-  const std::string state = "[Main]\nstate=", running = state + "running\nbootId=" + kBootId + "\n";
+  watch_close(true);
+  const std::string state = "[Main]\nstate=", running = running_state();
   const std::string v3 = "[Main]\ncacheVersion=3\n", ok = config(20971520),
                     size = "chunkSizeInBytes";
   // {what, config.data ("" for none), state file ("" for none), warning, taken over}
@@ -210,9 +229,10 @@
                             "Configuring cache chunk size as: " + std::to_string(chunk_size)),
               !taken_over);
     // While the run lasts, only this boot may trust the cache; a teardown
-    // closes the VDI.
+    // marks it clean and then closes the VDI.
     EXPECT_EQ(read_text(dir + "/.cache-state"), running);
     EXPECT_EQ(cache_teardown(site.get()), 0);
+    EXPECT_TRUE(closed_clean()) << read_text(kStateAtClose);
     EXPECT_FALSE(is_mount_point(dir));
     EXPECT_EQ(calls(), opened(vdi));
   }
@@ -335,6 +355,97 @@
     EXPECT_EQ(exists(d + "/keep"), result != 0);
     EXPECT_EQ(calls(), opened("v", result != 0));
   }
+}
+
+// One cache through several runs: the state each run leaves is what the next
+// one finds, except after the host crash, where it names another boot.
+TEST_F(CacheRootTest, ChunksOutliveADaemonCrashAndAShutdownButNotAHostCrash) {
+  watch_close(false);
+  const std::string vdi = new_vdi(), dir = open_cache(vdi), chunk = dir + kVdisk + "/0";
+  const std::string state_file = dir + "/.cache-state", data(8192, 'c');
+  auto site = new_site(vdi);
+  ASSERT_EQ(cache_init(site.get()), 0);
+  ASSERT_EQ(mkdir((dir + kVdisk).c_str(), 0700), 0);
+  write_text(chunk, data);
+  const auto next_run = [&](const char* after, bool kept) {
+    SCOPED_TRACE(after);
+    logs.clear();
+    site = new_site(vdi);
+    ASSERT_EQ(cache_init(site.get()), 0);
+    EXPECT_EQ(logs.contains("Wiping existing cache at " + dir), !kept);
+    EXPECT_EQ(read_text(chunk), kept ? data : "");
+    EXPECT_EQ(read_text(state_file), running_state());
+  };
+  next_run("daemon crash", true);
+  EXPECT_EQ(cache_teardown(site.get()), 0);
+  EXPECT_TRUE(closed_clean()) << read_text(kStateAtClose);
+  next_run("shutdown", true);
+  write_text(state_file, running_state("x"));
+  next_run("host crash", false);
+}
+
+// A state that can be neither replaced nor removed is reported, not ignored.
+TEST_F(CacheRootTest, StatesAreRecordedOrTheFailureIsReported) {
+  const std::string vdi = new_vdi(), dir = open_cache(vdi), state_file = dir + "/.cache-state";
+  auto site = new_site(vdi);
+  site->cache_path = dir;
+  write_text(state_file, running_state("x"));
+  EXPECT_FALSE(cache_state_trusted(site.get()));
+  EXPECT_EQ(cache_state_mark_running(site.get()), 0);
+  EXPECT_EQ(read_text(state_file), running_state());
+  EXPECT_TRUE(cache_state_trusted(site.get()));
+  EXPECT_EQ(cache_state_mark_clean(site.get()), 0);
+  const std::string clean = read_text(state_file);
+  EXPECT_NE(clean.find("state=clean"), std::string::npos) << clean;
+  EXPECT_TRUE(cache_state_trusted(site.get()));
+  ASSERT_EQ(mount("tarn-test", dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  EXPECT_EQ(cache_state_mark_running(site.get()), -1);
+  EXPECT_EQ(cache_state_mark_clean(site.get()), -1);
+  EXPECT_EQ(read_text(state_file), clean);
+}
+
+// The results of read_config, and that it reads what write_config wrote.
+TEST_F(CacheRootTest, ConfigsAreReadBackOrRefusedWithTheirOwnResult) {
+  const std::string vdi = new_vdi(), dir = open_cache(vdi, "6291456000", 1000);
+  const std::string file = dir + "/config.data";
+  const std::string version = "[Main]\ncacheVersion=", size = "chunkSizeInBytes=";
+  auto site = new_site(vdi);
+  site->cache_path = dir;
+  EXPECT_EQ(read_config(site.get()), 1) << "no config.data";
+  const std::pair<std::string, int> configs[] = {
+      {size + "20971520\n", 1},  // a key outside any group
+      {version + "2\n" + size + "20971520\n", 2},
+      {version + "4\n" + size + "20971520\n", 2},
+      {"[Main]\n" + size + "20971520\n", -22},
+      {version + "3\n", -22},
+      {version + "3\n" + size + "ten\n", -22},
+      {config(0), -22},
+      {version + "3\n" + size + "-2147483648\n", -22},
+      {config(31457280), 0},
+  };
+  for (const auto& [text, result] : configs) {
+    write_text(file, text);
+    EXPECT_EQ(read_config(site.get()), result) << text;
+  }
+  EXPECT_EQ(site->chunk_size, 31457280u);
+
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  auto writer = new_site(vdi);
+  writer->cache_path = dir;
+  EXPECT_EQ(write_config(writer.get()), 0);
+  EXPECT_EQ(read_text(file), config(20971520));
+  EXPECT_EQ(read_config(site.get()), 0);
+  EXPECT_EQ(site->chunk_size, 20971520u);
+  writer->cache_path = dir + "/missing";
+  EXPECT_NE(write_config(writer.get()), 0);
+
+  // The longest path that fits only lacks a file; one character more is refused.
+  const size_t fits = CACHE_PATH_MAX - std::string("/config.data").size();
+  ASSERT_LT(dir.size() + 1, fits);
+  site->cache_path = dir + "/" + std::string(fits - dir.size() - 1, 'a');
+  EXPECT_EQ(read_config(site.get()), 1);
+  site->cache_path += 'a';
+  EXPECT_EQ(read_config(site.get()), -22);
 }
 
 TEST(CacheChunkSize, FollowsTheFileSystemAndNeverWrapsPastInt32) {
